The tests for the Values helpers leave part of that interface unpinned. Nothing checks how a value is classified as missing, null, present, number, list or map across the range of JSON values. Key lookup is not tested on something that is not a map, the plain text reading of a key is not tested, and neither is the shown text of a value passed directly. Lists are also absent from the describe, integer and double tables. Please cover these areas, so that a change in how server answers are read fails a test instead of reaching a screen.

The Values helpers are the layer through which screens read server answers, so their small distinctions matter. The tables pin the conversions well for scalars, but they say much less about two other duties of the interface: telling what kind of value a variant holds, and taking a value out of a map by key. I want those two duties tested as directly as the conversions are, and I want the container cases completed in the tables that already exist.

Classification is the first gap. The header declares isMissing, isNull, isPresent, isNumber, isList and isMap, and it attaches conditions that are easy to break. A number is a JSON number, not a boolean and not numeric text. A null is a variant holding nullptr, while a missing value is an invalid QVariant. In the present tables these rules show up mostly through their effects, for example when describe gives (null) for QVariant() and <null> for nullValue(). A direct test names the predicate that is wrong, while a conversion failure only hints at it.

I considered one small table per predicate, but that repeats the same values six times and makes it easy to forget a negative case. A single table where each row names the one kind its value belongs to is tighter. The check then asks every predicate about every row, and each predicate must be true exactly when the row names it. A row for numeric text therefore tests that isNumber refuses it and also that isNull, isList and isMap do. isPresent is derived from the same name: it must hold for every kind except missing and null.

Text and booleans have no predicate of their own, so they need a name that matches none of them. I call that kind scalar in the table and explain it in a comment. For QVariant(QStringLiteral("42")), the expected results are false from isMissing, isNull, isNumber, isList and isMap, and true from isPresent. The boolean rows expect the same. These rows matter because both values convert happily to numbers, so an implementation that asks whether a variant can be converted would wrongly accept them.

Empty and zero values deserve rows too. Zero, false and empty text are all present, and a predicate that leans on truthiness would lose them. An empty object is still a map and an empty array is still a list. A list holding only the number 7 is a list and not a number. I also include a JSON null and an absent key read through Values::value, so that values from parsed answers are held to the same classification as the variants built by hand.

The second gap is lookup. Values::value promises a missing result when the holder is no map or has no such key, and Values::text promises the describe reading with missing turned into empty text. Values::shownText goes one step further and hides null as well. These three readings differ only for null and missing, which makes them easy to confuse when somebody refactors one in terms of another. I put them side by side in one table, so that each row states all three expected texts.

The contrast is clearest with two inputs. For the object {"a":null} and key a, describing the looked-up value gives <null>, text also gives <null>, and shownText gives an empty string. For the object {"a":"x"} and key b, describing the looked-up value gives (null), while text and shownText both give an empty string. The present describe table already covers the first describe result in its json null row, but it has nothing to say about what text returns for that same key.

The holder also has to vary. An answer may arrive as a list where a map is expected, or not parse at all, and the lookup must then give missing rather than guess. So I use a list whose first element contains the key, a plain text value equal to the key, a null and a missing variant as holders. Two more rows keep the key literal: a key in a different letter case is a different key, and a key that exists only inside a nested map is not found from the outer one.

In the lookup check I compare the description of the result with the expected text, and I also compare isMissing with whether that description is (null). The second comparison is not redundant, because a lookup that returned the text (null) would satisfy the first comparison while being present. No row contains such text as a real value, so the expected description is a safe marker for missing within this table.

shownText has two overloads, and the existing slot calls the one that takes an answer and a key. Screens that already hold a value would probably use the other one. Rather than build another table, I feed the same rows through both overloads. For {"v":null} the value overload must give an empty and null QString. For {"v":""} it must give an empty QString that is not null. The present isNull comparison checks exactly this for the key overload, so repeating it for the value overload keeps the two in step.

The describe table ends with a single map row, {"a":1}. The header says that containers describe as compact JSON, so lists, empty containers and nested ones belong next to it. One detail is worth pinning: a boolean inside a list is written as JSON, so [true,null] describes as [true,null], although true on its own describes as 1 and null on its own as <null>. An implementation that built the container text by describing each element would fail that row.

The integer table also closes with a map, which reads as 0, and it has no list beside it. The tempting mistakes with a list are to unwrap a single element or to return the length. json("[7]") must give 0 for both the 64-bit result and the int, which rules out 7 and also the length 1. A list of two numbers and an empty object complete that group. In the double table the rows end at null and missing, so I add a map holding 1.5 and a list holding 2.5, both of which must read as 0.0. The double check also compares floatValue, so it gets the same coverage from those rows.

I leave truth values of containers alone. The header describes boolValue in terms of text and does not state a result for a list or a map, so a row there would fix behaviour that nobody has promised. Everything I do expect follows from the header's own wording or from checks that already stand, and that is the right limit for tests that must describe the program as it is.

The rest of the work is small. The new slots have to be declared among the private slots so that QTest runs them, with each data slot next to its check as the class already does. They reuse nullValue and json and need no further include. Existing rows and comparisons keep their expectations, so these additions only widen what is held fixed.

@@ -32,8 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void kinds_data();
+    void kinds();
     void describe_data();
     void describe();
+    void lookup_data();
+    void lookup();
     void shownText_data();
     void shownText();
     void integerValue_data();
@@ -48,6 +52,52 @@
     void fromJson_data();
     void fromJson();
 };
+
+void TestValues::kinds_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("kind");
+
+    // kind names the one predicate that must hold for the row. Text and booleans have no predicate
+    // of their own and are marked scalar: present, but neither a number, a list nor a map.
+    QTest::newRow("missing") << QVariant() << "missing";
+    QTest::newRow("null") << nullValue() << "null";
+    // Values read out of an object must fall into the same kinds as the variants built by hand.
+    QTest::newRow("absent key") << Values::value(json(R"({"a":1})"), "b") << "missing";
+    QTest::newRow("json null") << Values::value(json(R"({"a":null})"), "a") << "null";
+    QTest::newRow("json integer") << Values::value(json(R"({"a":12})"), "a") << "number";
+    QTest::newRow("json fraction") << Values::value(json(R"({"a":12.5})"), "a") << "number";
+    QTest::newRow("integer") << QVariant(qlonglong(-7)) << "number";
+    QTest::newRow("double") << QVariant(0.25) << "number";
+    // Zero is a number like any other, and it is present.
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << "number";
+    // Numeric text and booleans convert to numbers but are not numbers themselves.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("42")) << "scalar";
+    QTest::newRow("true") << QVariant(true) << "scalar";
+    QTest::newRow("false") << QVariant(false) << "scalar";
+    QTest::newRow("text") << QVariant(QStringLiteral("影院")) << "scalar";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "scalar";
+    // A container keeps its kind when it is empty, and a list of one number is still a list.
+    QTest::newRow("map") << json(R"({"a":1})") << "map";
+    QTest::newRow("empty map") << json("{}") << "map";
+    QTest::newRow("list of one") << json("[7]") << "list";
+    QTest::newRow("empty list") << json("[]") << "list";
+}
+
+void TestValues::kinds()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, kind);
+    const bool missing = kind == QLatin1String("missing");
+    const bool null = kind == QLatin1String("null");
+    // Every predicate is asked about every row, so one that accepts too much fails as well.
+    QCOMPARE(Values::isMissing(value), missing);
+    QCOMPARE(Values::isNull(value), null);
+    QCOMPARE(Values::isPresent(value), !missing && !null);
+    QCOMPARE(Values::isNumber(value), kind == QLatin1String("number"));
+    QCOMPARE(Values::isList(value), kind == QLatin1String("list"));
+    QCOMPARE(Values::isMap(value), kind == QLatin1String("map"));
+}
 
 void TestValues::describe_data()
 {
@@ -79,6 +129,13 @@
     QTest::newRow("false") << QVariant(false) << "0";
     // A map describes as compact JSON with no blanks.
     QTest::newRow("map") << json(R"({"a":1})") << R"({"a":1})";
+    QTest::newRow("empty map") << json("{}") << "{}";
+    QTest::newRow("list") << json(R"([1,"x"])") << R"([1,"x"])";
+    QTest::newRow("empty list") << json("[]") << "[]";
+    QTest::newRow("nested") << json(R"({"a":[1,{"b":"x"}]})") << R"({"a":[1,{"b":"x"}]})";
+    // Inside a container, booleans and nulls are written as JSON, not as the 1 and <null> that they
+    // give on their own.
+    QTest::newRow("list of true and null") << json("[true,null]") << "[true,null]";
 }
 
 void TestValues::describe()
@@ -86,6 +143,47 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(Values::describe(value), expected);
+}
+
+void TestValues::lookup_data()
+{
+    QTest::addColumn<QVariant>("holder");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The three readings of a key agree on every present value.
+    QTest::newRow("text") << json(R"({"a":"x"})") << "a" << "x" << "x" << "x";
+    QTest::newRow("number") << json(R"({"a":12.5})") << "a" << "12.5" << "12.5" << "12.5";
+    QTest::newRow("nested map") << json(R"({"a":{"b":2}})") << "a" << R"({"b":2})" << R"({"b":2})"
+                                << R"({"b":2})";
+    // They part on null, which only shownText hides, and on missing, which text hides as well.
+    QTest::newRow("null") << json(R"({"a":null})") << "a" << "<null>" << "<null>" << "";
+    QTest::newRow("absent key") << json(R"({"a":"x"})") << "b" << "(null)" << "" << "";
+    // Keys match exactly and only at the top level of the map.
+    QTest::newRow("other case") << json(R"({"a":"x"})") << "A" << "(null)" << "" << "";
+    QTest::newRow("inner key") << json(R"({"a":{"b":2}})") << "b" << "(null)" << "" << "";
+    // A holder that is no map has no keys, even when a list element or the text itself matches.
+    QTest::newRow("list holder") << json(R"([{"a":1}])") << "a" << "(null)" << "" << "";
+    QTest::newRow("text holder") << QVariant(QStringLiteral("a")) << "a" << "(null)" << "" << "";
+    QTest::newRow("null holder") << nullValue() << "a" << "(null)" << "" << "";
+    QTest::newRow("missing holder") << QVariant() << "a" << "(null)" << "" << "";
+}
+
+void TestValues::lookup()
+{
+    QFETCH(QVariant, holder);
+    QFETCH(QString, key);
+    QFETCH(QString, described);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QVariant found = Values::value(holder, key);
+    QCOMPARE(Values::describe(found), described);
+    // The result must really be missing, not a text that happens to read (null).
+    QCOMPARE(Values::isMissing(found), described == QLatin1String("(null)"));
+    QCOMPARE(Values::text(holder, key), text);
+    QCOMPARE(Values::shownText(holder, key), shown);
 }
 
 void TestValues::shownText_data()
@@ -117,6 +215,10 @@
     // Whether the returned QString is null carries presence; that is the only thing that tells the
     // empty-text row from the missing one.
     QCOMPARE(Values::shownText(answer, "v").isNull(), !present);
+    // The overload that takes the value itself must agree, in its text and in its nullness.
+    const QVariant value = Values::value(answer, "v");
+    QCOMPARE(Values::shownText(value), expected);
+    QCOMPARE(Values::shownText(value).isNull(), !present);
 }
 
 void TestValues::integerValue_data()
@@ -154,6 +256,10 @@
     QTest::newRow("missing") << QVariant() << qint64(0) << 0;
     // A map holds no single number and reads as 0.
     QTest::newRow("map") << json(R"({"a":1})") << qint64(0) << 0;
+    QTest::newRow("empty map") << json("{}") << qint64(0) << 0;
+    // A list is neither unwrapped nor counted: [7] gives 0, not 7 and not its length 1.
+    QTest::newRow("list of one") << json("[7]") << qint64(0) << 0;
+    QTest::newRow("list") << json("[1,2]") << qint64(0) << 0;
 }
 
 void TestValues::integerValue()
@@ -188,6 +294,9 @@
     QTest::newRow("true") << QVariant(true) << 1.0;
     QTest::newRow("null") << nullValue() << 0.0;
     QTest::newRow("missing") << QVariant() << 0.0;
+    // Containers read as 0 here too, even when they hold a single number.
+    QTest::newRow("map") << json(R"({"a":1.5})") << 0.0;
+    QTest::newRow("list of one") << json("[2.5]") << 0.0;
 }
 
 void TestValues::doubleValue()
